In the descriptor table for the test menu and line pages, the rows for routines with a case list spell out the first address, last address and instruction count by hand, although the case list passed beside them already holds all three. Nothing ties the two together, so a mistyped number or a dropped address compiles silently and gives the runtime a wrong descriptor. For these rows, take the three values from the case list. Stop the build when neighbouring addresses in a list cannot be consecutive 68000 instructions. The table's present contents must stay as they are.

The rows built with DESC and TDESC fill a qv_fn_desc, whose fields include the entry, the address of the last instruction, the instruction count, the case list and the number of cases. Today both macros take entry, last and n as plain arguments, and take the number of cases from std::size of the list. The list is therefore measured for one field, while three related fields are typed by hand next to it.

The cause of the weakness is that duplication. The row for master_test_lever_marks_clear says 0x0041D0, 0x0041E2 and 5, and its case list runs from 0x0041D0 to 0x0041E2 with five addresses. If someone types 0x0041E4 as the last address, or 6 as the count, the file still compiles, because neither macro compares an argument with the list.

These fields matter beyond documentation. The runtime builds its dispatch tables from the descriptors, and span decoding compares the ROM with the recorded instruction count and last instruction. A wrong number would at best show up there as a span that does not fit, which is a late and indirect way to learn about a typing error in this table.

Before deriving anything I have to be sure that the derived values equal the typed ones. For the lists written out in full I can compare directly: master_sound_test_play_b has 14 addresses from 0x004482 to 0x0044CA, and master_test_menu_reset has 22 from 0x004120 to 0x00419A, both as their rows say. The template rows follow the same pattern. Their typed counts and end addresses should match the per-descriptor lists, whose last element is the rts, so page2_next should still come out as 0x0043AE, 0x0043C8 and 5.

I will build these rows with one function, case_desc, which takes the name, the routine and the case list by array reference. The entry is the first element, the last instruction is the final element, and the array length N serves as both the instruction count and the number of cases. This resembles x68_stretch_desc, which already builds the descriptor of a ROM stretch from its row, so the table ends up with two similar builders instead of one builder and two long macros.

The smaller alternative is to keep the typed numbers and add a static_assert for each row. That would catch a mismatch, but each address would still be written twice and every new routine would need another assertion. Deriving the values makes the mismatch impossible to write, and it shortens the template rows so that each fits on one line.

Deriving alone moves the trust onto the list, so the list deserves a check of its own. Instructions in these routines follow one another without a gap, they are at least two bytes long, they have an even length, and no 68000 instruction is longer than ten bytes. The difference between two neighbouring cases must therefore be an even number from 2 to 10. The longest step in the present lists is exactly ten, for instance between 0x004522 and 0x00452C in the page 2 exit line, where a long immediate goes to an absolute long address, so the upper bound has to be inclusive.

The subtraction is unsigned, which covers order as well. A repeated address gives a step of 0 and fails the lower bound. A typical swapped pair gives a negative difference that wraps to a very large value and fails the upper bound. I do not need a separate comparison for rising order.

As an example, suppose 0x00452C is left out of master_test_page2_exit_line_cases. Under the present lines the row still says 8 instructions, std::size gives 7 cases, and the file compiles. Under the new lines the step from 0x004522 to 0x004536 is 20 bytes, so the build stops. With the list as it is now, the result is 0x00450C, 0x004540, 8 and 8, the same as today.

The check has a limit that I want to be honest about. If 0x004496 is dropped from the list for master_sound_test_play_b, the step from 0x004490 to 0x004498 is 8 bytes, which is a possible instruction length, so the list is accepted. The count then becomes 13 instead of a typed 14 that disagrees with the list, and span decoding, when it is on, should report the difference from the ROM. The function also does not compare the list with the case labels in the routine's body, so that agreement still rests on the author.

The function has to be consteval rather than constexpr. The table is a const array and not a constexpr one, so a constexpr call that failed to be constant could quietly turn into initialization at startup, and the check would lose its force. The kit already does this with qv_case_addr: a consteval function calls something that is not constexpr on the bad path, and the compiler names that function in its error. I follow the same pattern with an empty function whose name says what is wrong. I give it a body because it lives in the anonymous namespace, where a declaration without a definition could draw a warning.

This also means the lists must be readable during constant evaluation. The hand-written ones are declared as const arrays of uint32_t, and the language does not promise that their elements can be used in a constant expression, so they become constexpr. Their contents and internal linkage do not change. The lists that come from variable templates are inline constexpr already, and passing them by array reference deduces the length just as the existing std::size calls do.

The table keeps its order, its row names and its external declaration, so the code that reads master_test_page_lines_fns gets the same data. DESC remains as a short macro, because it still has to turn one routine name into a string and into the name of its list. TDESC has no work left and goes away together with its #undef. The lone rts rows, the mailbox row and the two stretch rows keep their own builders, since their descriptors do not come from a case list in this file.

No runtime test is needed for the refusal, because a bad list never produces a program. What a test can usefully pin down is the table itself: for the rows built from case lists, entry equals cases[0], last equals cases[ncases - 1] and insns equals ncases. A few fixed values, such as 0x0049C8, 0x0049EE and 7 for master_test_setting_sync, would guard against an accidental change to a list. The refusal can be confirmed by hand by removing 0x00452C once and reading the compiler's message.

@@ -258,20 +258,20 @@
 
 constexpr master_mailbox_desc post0_d{0x00419C, 0};
 
-const uint32_t master_test_menu_prev_line_cases[] = {0x0040F0, 0x0040F6, 0x0040FA, 0x004102};
-const uint32_t master_test_menu_reset_cases[] = {
+constexpr uint32_t master_test_menu_prev_line_cases[] = {0x0040F0, 0x0040F6, 0x0040FA, 0x004102};
+constexpr uint32_t master_test_menu_reset_cases[] = {
     0x004120, 0x004126, 0x00412C, 0x004132, 0x004138, 0x00413E, 0x004144, 0x00414A, 0x004150, 0x004156, 0x00415C,
     0x004162, 0x004168, 0x00416E, 0x004174, 0x00417A, 0x004180, 0x004186, 0x00418C, 0x004192, 0x004196, 0x00419A};
-const uint32_t master_test_lever_marks_clear_cases[] = {0x0041D0, 0x0041D6, 0x0041DA, 0x0041DE, 0x0041E2};
-const uint32_t master_sound_test_play_b_cases[] = {0x004482, 0x004488, 0x00448C, 0x004490, 0x004496,
-                                                   0x004498, 0x00449C, 0x0044A2, 0x0044AA, 0x0044B2,
-                                                   0x0044BA, 0x0044C0, 0x0044C4, 0x0044CA};
-const uint32_t master_test_page2_exit_line_cases[] = {0x00450C, 0x004512, 0x004516, 0x00451A,
-                                                      0x004522, 0x00452C, 0x004536, 0x004540};
-const uint32_t master_sound_status_show_cases[] = {0x004542, 0x00454A, 0x00454E, 0x004556, 0x00455A,
-                                                   0x004562, 0x004564, 0x00456C, 0x00456E, 0x004576};
-const uint32_t master_test_setting_sync_cases[] = {0x0049C8, 0x0049D2, 0x0049D8, 0x0049DC,
-                                                   0x0049E4, 0x0049E6, 0x0049EE};
+constexpr uint32_t master_test_lever_marks_clear_cases[] = {0x0041D0, 0x0041D6, 0x0041DA, 0x0041DE, 0x0041E2};
+constexpr uint32_t master_sound_test_play_b_cases[] = {0x004482, 0x004488, 0x00448C, 0x004490, 0x004496,
+                                                       0x004498, 0x00449C, 0x0044A2, 0x0044AA, 0x0044B2,
+                                                       0x0044BA, 0x0044C0, 0x0044C4, 0x0044CA};
+constexpr uint32_t master_test_page2_exit_line_cases[] = {0x00450C, 0x004512, 0x004516, 0x00451A,
+                                                          0x004522, 0x00452C, 0x004536, 0x004540};
+constexpr uint32_t master_sound_status_show_cases[] = {0x004542, 0x00454A, 0x00454E, 0x004556, 0x00455A,
+                                                       0x004562, 0x004564, 0x00456C, 0x00456E, 0x004576};
+constexpr uint32_t master_test_setting_sync_cases[] = {0x0049C8, 0x0049D2, 0x0049D8, 0x0049DC,
+                                                       0x0049E4, 0x0049E6, 0x0049EE};
 
 // The two table stretches: ori.b #n,d0 for the lever and line tables, then
 // the value table's longs decoded as memory forms through address registers.
@@ -282,50 +282,58 @@
     x68_row(0x004866, 0x004866, 0x0048F6, 37, X68_FALLS_OFF, 0x0048F8),   /*~ 26 ori.b, 10 value forms */   // then rts
 };
 
-#define DESC(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
-#define TDESC(name, fn, cases, entry, last, n) {name, entry, last, n, fn, cases, std::size(cases)}
+// Not constexpr: a case list that reaches this call stops the compilation,
+// and the compiler's message names it.
+inline void case_list_step_is_no_instruction() {}
+
+// The descriptor of a routine from its case list: the first case is the
+// entry, the last case the last instruction, the length the instruction
+// count. The routines here have no gaps, and a 68000 instruction takes 2 to
+// 10 bytes, so a list with any other step between neighbours (an address
+// left out, repeated, odd or out of order) is refused.
+template <size_t N>
+consteval qv_fn_desc case_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        uint32_t step = cases[i] - cases[i - 1];   // wraps to a large value when the list falls
+        if (step < 2 || step > 10 || step % 2 != 0) case_list_step_is_no_instruction();
+    }
+    return qv_fn_desc{name, cases[0], cases[N - 1], uint32_t(N), fn, cases, uint32_t(N)};
+}
+
+// A routine whose case list is called <name>_cases.
+#define DESC(name) case_desc(#name, name, name##_cases)
 
 }  // namespace
 
 extern const qv_fn_desc master_test_page_lines_fns[] = {
     MASTER_TEST_LONE_RTS("master_test_idle", 0x00404E),
     MASTER_TEST_LONE_RTS("master_test_menu_no_move", 0x0040EE),
-    DESC(master_test_menu_prev_line, 0x0040F0, 0x004102, 4),
-    TDESC("master_test_menu_next_line", master_test_line_next<menu_next>, master_line_next_cases<menu_next>, 0x004104,
-          0x00411E, 5),
-    DESC(master_test_menu_reset, 0x004120, 0x00419A, 22),
+    DESC(master_test_menu_prev_line),
+    case_desc("master_test_menu_next_line", master_test_line_next<menu_next>, master_line_next_cases<menu_next>),
+    DESC(master_test_menu_reset),
     MASTER_MAILBOX_POST("master_mailbox_post0_d", post0_d),
-    DESC(master_test_lever_marks_clear, 0x0041D0, 0x0041E2, 5),
+    DESC(master_test_lever_marks_clear),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_test_page2_tables_data_stretch"),
     MASTER_TEST_LONE_RTS("master_test_page2_no_move", 0x004392),
-    TDESC("master_test_page2_prev_line", master_test_line_prev<page2_prev>, line_prev_cases<page2_prev>, 0x004394,
-          0x0043AC, 5),
-    TDESC("master_test_page2_next_line", master_test_line_next<page2_next>, master_line_next_cases<page2_next>, 0x0043AE,
-          0x0043C8, 5),
-    TDESC("master_sound_test_line_a", master_sound_test_line<line_a>, channel_cases<line_a>, 0x0043CA, 0x0043F0, 6),
-    TDESC("master_sound_test_line_b", master_sound_test_line<line_b>, channel_cases<line_b>, 0x0043F2, 0x004418, 6),
-    TDESC("master_sound_test_line_c", master_sound_test_line<line_c>, channel_cases<line_c>, 0x00441A, 0x004440, 6),
-    TDESC("master_sound_test_play_a", master_sound_test_play<play_a>, play_cases<play_a>, 0x004442, 0x004480, 12),
-    DESC(master_sound_test_play_b, 0x004482, 0x0044CA, 14),
-    TDESC("master_sound_test_play_c", master_sound_test_play<play_c>, play_cases<play_c>, 0x0044CC, 0x00450A, 12),
-    DESC(master_test_page2_exit_line, 0x00450C, 0x004540, 8),
-    DESC(master_sound_status_show, 0x004542, 0x004576, 10),
+    case_desc("master_test_page2_prev_line", master_test_line_prev<page2_prev>, line_prev_cases<page2_prev>),
+    case_desc("master_test_page2_next_line", master_test_line_next<page2_next>, master_line_next_cases<page2_next>),
+    case_desc("master_sound_test_line_a", master_sound_test_line<line_a>, channel_cases<line_a>),
+    case_desc("master_sound_test_line_b", master_sound_test_line<line_b>, channel_cases<line_b>),
+    case_desc("master_sound_test_line_c", master_sound_test_line<line_c>, channel_cases<line_c>),
+    case_desc("master_sound_test_play_a", master_sound_test_play<play_a>, play_cases<play_a>),
+    DESC(master_sound_test_play_b),
+    case_desc("master_sound_test_play_c", master_sound_test_play<play_c>, play_cases<play_c>),
+    DESC(master_test_page2_exit_line),
+    DESC(master_sound_status_show),
     MASTER_TEST_LONE_RTS("master_test_page3_no_move", 0x004668),
-    TDESC("master_test_page3_prev_line", master_test_line_prev<page3_prev>, line_prev_cases<page3_prev>, 0x00466A,
-          0x004682, 5),
-    TDESC("master_test_page3_next_line", master_test_line_next<page3_next>, master_line_next_cases<page3_next>, 0x004684,
-          0x00469E, 5),
-    TDESC("master_test_page3_exit_line", master_test_exit_line<0x00478A>, exit_line_cases<0x00478A>, 0x00478A,
-          0x0047A0, 5),
+    case_desc("master_test_page3_prev_line", master_test_line_prev<page3_prev>, line_prev_cases<page3_prev>),
+    case_desc("master_test_page3_next_line", master_test_line_next<page3_next>, master_line_next_cases<page3_next>),
+    case_desc("master_test_page3_exit_line", master_test_exit_line<0x00478A>, exit_line_cases<0x00478A>),
     x68_stretch_desc<&qvm_rt, rows, 1>("master_test_page4_tables_data_stretch"),
-    TDESC("master_test_page4_prev_line", master_test_line_prev<page4_prev>, line_prev_cases<page4_prev>, 0x0048F8,
-          0x004910, 5),
-    TDESC("master_test_page4_next_line", master_test_line_next<page4_next>, master_line_next_cases<page4_next>, 0x004912,
-          0x00492C, 5),
-    TDESC("master_test_page4_exit_line", master_test_exit_line<0x0049B0>, exit_line_cases<0x0049B0>, 0x0049B0,
-          0x0049C6, 5),
-    DESC(master_test_setting_sync, 0x0049C8, 0x0049EE, 7),
+    case_desc("master_test_page4_prev_line", master_test_line_prev<page4_prev>, line_prev_cases<page4_prev>),
+    case_desc("master_test_page4_next_line", master_test_line_next<page4_next>, master_line_next_cases<page4_next>),
+    case_desc("master_test_page4_exit_line", master_test_exit_line<0x0049B0>, exit_line_cases<0x0049B0>),
+    DESC(master_test_setting_sync),
 };
 extern const uint32_t master_test_page_lines_fns_n = std::size(master_test_page_lines_fns);
 #undef DESC
-#undef TDESC
